Moving an item is checked today only on the stored numbers of a curve. No check draws an item after it has moved, so a shape could stay at its former place, or lose its size or alignment, without a failing test. Please cover what is drawn after a move for curves (stroked, filled and with markers), error bars, single points, circles, boxes, pictures and text labels, including labels placed in percent. Each item should already have been drawn once at its old place. Also check that repeated moves of a point add up and that its value follows.

The existing check of `move` takes a `Curve`, calls `curve.move(1, -2)` and compares `xs`, `ys` and the field `x`. That proves the arithmetic on the stored numbers, but says nothing about what appears on the surface afterwards. What a user sees of a dragged item is its drawing, so I want the recorded output after a move to be pinned as well.

The risk differs by class. In the base class `Plotable`, `move` adds the distance to the anchor `x` and `y`, and `Curve` overrides it because its points are in `xs` and `ys`. `Curve` also has a member `pixels` with the dots of the surface it was drawn on last. That is derived data which can go out of date, and a check on `xs` and `ys` cannot notice if a later drawing used it unchanged.

For this reason I draw each item twice. The fixture gets a helper, `moved`, which draws the item, calls `move` and returns the log of the second drawing. Because `drawn` ends with `surface.take()`, the first log is removed before the second one begins, so the expected strings hold a single drawing. If I moved the items before their first drawing, the tests would be a line shorter, but they would miss exactly the case of remembered pixels.

The helper takes `Plotable&&`, like the `drawn` overload for temporaries, so a test can construct the item in the call. Inside it, `item` is an lvalue, so both calls go to the overload that takes `Plotable&`. I considered writing out draw, move and draw in every test, but that repeats three statements per case and hides the expected string, which is the interesting part.

For the values I start from a curve with the points (0, 2) and (1, 3). A unit is 48.4 pixels in x and 33.7 in y, so before the move it is drawn from 57,277 to 105,243. After moving it by 1 and −2, the points are (1, 0) and (2, 1), and the log has to read `line 105,345 153,311`. At present the numbers of this move are compared and the line is not. With the new case, a curve still drawn at 57,277 fails.

A single point is similar. `SinglePoint(4, 6, "ro3")` is first drawn around 250,142, and after a move by 1 and −1 its circle must be at 299,176, still with radius 3. The `!` marker deserves its own case, because it is a line from the point down to the axis: only the upper end should follow the y of the point, while the lower end stays at 345. I also move one point twice and read `value()`, since that is what a script learns of it, and the distances have to add up to an x of 3 and a value of 7.

For the shapes, the position has to change and the size has to stay. The circle keeps its radius of 48 pixels. The box moved by one unit in both directions must give the edges 105,210 and 202,311. A box with negative width and height is worth including, because its anchor is the opposite corner, and a move must bring it to the same edges. The picture should keep its width and its mask flag. Error bars inherit `move` from `Curve`, so I compare a moved one with one constructed at the destination, which also shows that the length of the bar is untouched.

Text labels have two further properties to protect. Their alignment and angle must survive the move, so I use one label with placement `NE` and one with `|`. A relative label has its anchor in percent of the axes, and `move` adds to that anchor as it is. Starting from 40 and 100, a move by 10 and 2 therefore ends at 50 and 102, which is pixel 299,1. I want this stated in a test, because it would be easy to assume that the distance is always in data units.

I choose whole numbers for all coordinates and distances. Their sums are exact in a double, so a moved item ends at precisely the same anchor as one constructed there, and no pixel can differ by a rounding of the sum. I write the logs as literal text, except for the error bars, whose log is long and is better compared with a fresh item.

Bar charts stay out of this on purpose. `BarChart` keeps its data in `xs` and `ys` and has no `move` of its own, so the base version changes only its anchor. Whether that is wanted is a question about the program, and I do not want a test to settle it by accident. Everything here uses only the public `move`, `value` and drawing functions, so no other code has to change. I expect the cases to hold with the program as it stands, although the redrawing of a curve from its data still has to be confirmed by running them.

@@ -48,6 +48,13 @@
     // Lets a temporary item be drawn. Inside, item is an lvalue, so this forwards to the overload
     // above rather than calling itself.
     std::string drawn(Plotable&& item) { return drawn(item); }
+    // Draws an item, moves it and returns the log of the second drawing alone. The first drawing
+    // is there so that an item that went on using its former pixels would be found out.
+    std::string moved(Plotable&& item, double dx, double dy) {
+        drawn(item);
+        item.move(dx, dy);
+        return drawn(item);
+    }
     // Renders SVG text instead of the log. head is the length of whatever out holds once the
     // surface exists, so substr keeps only what this item added.
     std::string written(Plotable&& item) {
@@ -170,6 +177,18 @@
     EXPECT_EQ(curve.x, 0);
 }
 
+TEST_F(ItemTest, AMovedCurveIsDrawnAtItsNewPlace) {
+    // A unit is 48.4 pixels in x and 33.7 in y, so the line from 57,277 to 105,243 goes one unit
+    // to the right and two down.
+    EXPECT_EQ(moved(Curve({0, 1}, {2, 3}, ""), 1, -2), "clip; stroke; line 105,345 153,311; end; unclip");
+    // The filling and the markers go along with the points.
+    EXPECT_EQ(moved(Curve({-1, 4, 9}, {1, 11, 1}, "#r"), 1, -1),
+              "clip; fill; polygon 57,345 299,8 541,345; end; unclip");
+    EXPECT_EQ(moved(Curve({1, 11}, {-1, 9}, "r-_2"), -1, 1),
+              "clip; stroke; line 57,345 541,8; end; unclip; "
+              "clip; stroke; line 55,345 59,345; line 539,8 543,8; end bare; unclip");
+}
+
 // The longer list is cut to the length of the shorter one, so three xs and two ys leave two
 // points.
 TEST_F(ItemTest, XAndYOfDifferentLengthsAreCut) { EXPECT_EQ(Curve({0, 1, 2}, {1, 2}, "").xs.size(), 2u); }
@@ -249,6 +268,21 @@
     drawn(ErrorBars({5, 5}, {5, 5}, {std::nan(""), infinity}));
 }
 
+TEST_F(ItemTest, MovedPointsTakeTheirMarkersAlong) {
+    EXPECT_EQ(moved(SinglePoint(4, 6, "ro3"), 1, -1), "clip; stroke; circle 299,176 3; end bare; unclip");
+    // The lower end of '!' stays on the x axis.
+    EXPECT_EQ(moved(SinglePoint(2, 9, "!3"), 3, -4),
+              "clip; stroke; line 299,176 299,345; end bare; unclip");
+    // An error bar is as long as before.
+    EXPECT_EQ(moved(ErrorBars({4}, {6}, {1}), 1, -1), drawn(ErrorBars({5}, {5}, {1})));
+    // Moves add up, and the value of a point is its new y.
+    SinglePoint point(1, 2, "");
+    point.move(3, 1);
+    point.move(-1, 4);
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.value(), Numbers{7});
+}
+
 // ---- Bars ------------------------------------------------------------------------------
 
 TEST_F(ItemTest, BarsAreAsWideAsTheSmallestDistance) {
@@ -332,6 +366,16 @@
     // gets nothing for it.
     EXPECT_EQ(drawn(MyBitmap(5, 5, picture, true)), "bitmap 299,176 2 masked");
     EXPECT_EQ(written(MyBitmap(5, 5, picture, false)), "");
+}
+
+TEST_F(ItemTest, MovedShapesKeepTheirSize) {
+    EXPECT_EQ(moved(MyCircle(3, 7, 1, "r"), 2, -2), "clip; stroke; circle 299,176 48; end bare; unclip");
+    // Both boxes end at x 1 to 3 and y 1 to 4, the second one measured from its top right corner.
+    EXPECT_EQ(moved(Box(0, 0, 2, 3, "r"), 1, 1), "stroke; box 105,210 202,311; left open");
+    EXPECT_EQ(moved(Box(2, 3, -2, -3, "r#y"), 1, 1), "stroke; filled box 105,210 202,311; left open");
+    // A picture keeps its width and its mask.
+    Bitmap picture{2, 1, {1, 2}};
+    EXPECT_EQ(moved(MyBitmap(7, 2, picture, true), -2, 3), "bitmap 299,176 2 masked");
 }
 
 TEST_F(ItemTest, KindsAndValues) {
@@ -394,6 +438,14 @@
               "<text x=\"299\" y=\"176\" xml:space=\"preserve\">\nx</text>\n"
               "<text x=\"307\" y=\"183\" xml:space=\"preserve\">\n1</text>\n"
               "<text x=\"307\" y=\"171\" xml:space=\"preserve\">\n2</text>\n</svg>\n");
+}
+
+TEST_F(ItemTest, MovedTextsKeepTheirAlignment) {
+    EXPECT_EQ(moved(TextLabel(4, 4, "hi", "NE", ""), 1, 1),
+              "text 20 0; hi 299,176 20 colour 6553600; end text");
+    EXPECT_EQ(moved(TextLabel(6, 4, "hi", "|", "k"), -1, 1), "text 11 90; hi 299,176 20; end text");
+    // The anchor of a relative label is in percent, and so is the distance: it ends at 50 and 102.
+    EXPECT_EQ(moved(TextLabel(40, 100, "hi", "N", "k30", true), 10, 2), "text 10 0; hi 299,1 30; end text");
 }
 
 TEST_F(ItemTest, MainLabelsLeaveOutEmptyOnes) {
